The tests for reading oversampled points in pieces leave part of that contract unpinned. They would not notice `read_sampled` leaving zero samples unwritten, or writing past the end of a piece that another piece follows. They also never compare the answer and report of `check_sampling` with the whole-array call, for refused ratios in particular. Please cover these for the PSK, OQPSK and MSK mappers, since the filter relies on them block by block.

The filter takes oversampled points block by block, so it depends on two promises in `lib_constellation_base.h`. `read_sampled` writes exactly the samples [j, j + count), and `check_sampling` reports as `get_sampled_iq_data` does and says whether that call gives anything. The pieces test covers only part of the first promise. It creates `read` with `whole.size()` elements, which are all zero, and lets every piece write straight into that array at offset j.

Two kinds of mistake get past this. The first is a mapper that skips the zeros between impulses. With a ratio of 6 and a piece of 5, the PSK block at j = 0 should hold one point followed by four zeros. If only the point is written, the other four elements of `read` are already zero and the comparison passes, although a caller's reused buffer would keep old values there. The second is a write of one sample too many. An extra sample from that first piece lands at index 5, and the next piece then overwrites it. Only the last piece would run past the end of the array, and that is undefined behaviour rather than a clean failure.

I therefore give each piece its own block of count + 2 elements, all set to (9, 9). The input points are cosines and sines, so no sample can equal this marker. `read_sampled` gets the address of the second element, and afterwards the first and last elements must still hold the marker. In the example above, the four skipped zeros now show up as (9, 9), and the extra sample changes `block.back()`. The inner elements are appended to `read`, so the existing comparison with `whole` stays and now also depends on the total length. Filling `read` itself with the marker would be shorter, but it would still hide a write into the next piece. A single guard element on each side catches the likely error of one sample and keeps that write inside the block.

For `check_sampling`, I add a small table of mappers and ratios, driven through the base pointer. Each row runs the whole-array call and the check on the same ratio, and requires the same captured text and the expected answer. Comparing the two texts with each other is better than repeating the messages, because the promise is that they agree. OQPSK needs a row with ratio 3, since it refuses odd ratios, while PSK and MSK accept 3. A ratio of 0 is refused by all three mappers.

The size of the output array ties the answer to the result. With two input points, MSK at ratio 3 must give true and six samples, while OQPSK at ratio 3 must give false and an empty array. `out` carries over from one row to the next, so a refused row that follows an accepted one also shows that old samples are cleared. All of this rests on the documented behaviour of the mappers, so the library itself needs no change.

@@ -178,6 +178,31 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+// The filter asks check_sampling before it reads pieces, so the answer and the report must be those
+// of the whole-array call. Only OQPSK refuses the odd ratio 3.
+TEST(sampled_reading, check_agrees_with_the_whole_array)
+{
+    lib_constellation_psk_t psk(3);
+    lib_constellation_oqpsk_t oqpsk;
+    lib_constellation_msk_t msk;
+    struct row { const char* name; lib_constellation_base_t* c; uint32_t ratio; bool accepted; };
+    const row rows[] = {
+        {"psk", &psk, 3, true},     {"psk", &psk, 0, false},
+        {"oqpsk", &oqpsk, 2, true}, {"oqpsk", &oqpsk, 3, false}, {"oqpsk", &oqpsk, 0, false},
+        {"msk", &msk, 3, true},     {"msk", &msk, 0, false},
+    };
+    const lib_iq_data_arr_t points(2, lib_cplx_t(1, 1));
+    lib_iq_data_arr_t out;
+    for (const auto& r : rows) {
+        bool ok = !r.accepted;
+        const std::string whole = capture_stdout([&] { r.c->get_sampled_iq_data(points, r.ratio, out); });
+        const std::string checked = capture_stdout([&] { ok = r.c->check_sampling(r.ratio); });
+        EXPECT_EQ(checked, whole) << r.name << " ratio " << r.ratio;
+        EXPECT_EQ(ok, r.accepted) << r.name << " ratio " << r.ratio;
+        EXPECT_EQ(out.size(), r.accepted ? points.size() * r.ratio : 0u) << r.name << " ratio " << r.ratio;
+    }
+}
+
 // The filter reads the oversampled points in pieces of any length from any offset: every
 // piece must equal that part of the whole array.
 TEST(sampled_reading, pieces_equal_the_whole_array)
@@ -201,9 +226,18 @@
         // that are not multiples of 6 make later pieces start inside a symbol. The whole is 37 * 6
         // = 222 samples, so with 64 the last piece is cut to 30.
         for (size_t piece : {1, 5, 6, 7, 64}) {
-            lib_iq_data_arr_t read(whole.size());
-            for (size_t j = 0; j < whole.size(); j += piece)
-                c->read_sampled(points, ratio, j, std::min(piece, whole.size() - j), read.data() + j);
+            // No sample equals the marker, so it shows a zero left unwritten, and a write just
+            // outside the piece changes the guard element at that end of the block.
+            const lib_cplx_t marker(9, 9);
+            lib_iq_data_arr_t read;
+            for (size_t j = 0; j < whole.size(); j += piece) {
+                const size_t count = std::min(piece, whole.size() - j);
+                lib_iq_data_arr_t block(count + 2, marker);
+                c->read_sampled(points, ratio, j, count, block.data() + 1);
+                EXPECT_EQ(block.front(), marker) << "piece " << piece << " at " << j;
+                EXPECT_EQ(block.back(), marker) << "piece " << piece << " at " << j;
+                read.insert(read.end(), block.begin() + 1, block.end() - 1);
+            }
             EXPECT_EQ(read, whole) << "piece " << piece;
         }
     }
